When a check fails partway through TheRealHelpShowsTopicsAndSaysWhenItCannot, the test returns without undoing its setup. The copied help book can stay beside the test program, the log target keeps failing whatever is logged later, and message boxes are still answered through a vector that is gone. One failure can therefore spoil later tests. One silent help command also hides the results of the cases after it. The test should clean up however it ends, and still report the remaining cases. The checks on the book's own contents and search should run as a separate test.

The test for the real help changes four things outside itself. It replaces the active wxLog target with FailOnLog, copies the book to the path that theApp.GetHelpFilePath() gives, clears the help viewer with SetHelpViewer(nullptr), and installs a message box answerer. The log target and the answerer are put back by the last two statements of the body, and the copy is removed only when the loop reaches a case whose bookThere is false.

That works only while every fatal check passes. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. Several of them sit between the setup and the two restoring statements, so a failure there skips the restoration.

The answerer is the worst of the leftovers. Its lambda captures the local vector told by reference. Once the test has returned early, that vector is destroyed, but the answerer stays installed. The next message box that goes through it would call push_back on a dead object, probably in an unrelated test, and the resulting crash would say nothing about the help.

Take a case with bookThere false and says equal to "cannot be opened", and suppose the program tells nothing. Today told.size() is 0, ASSERT_EQ(told.size(), 1u) fails, and the test returns. The tutorial check never runs, FailOnLog stays active and the answerer keeps its dangling reference. If the same silence comes in a case that still has the book, the copy also stays beside the test program.

The copy itself gives a second example. If fs::copy_file sets error, ASSERT_FALSE(error) returns at once. At that point the answerer is not installed yet, but FailOnLog already is. From then on, any warning or error logged by later code adds a failure reading "the help reported: ...", even where no help is involved, and the pointer in before is lost.

The cure is to tie the restoration to an object's lifetime. I put the whole setup into a small class, RealHelp, whose constructor installs everything and whose destructor takes it back. A fatal check then still returns early, but leaving the scope runs the destructor, so there is no path out of the test that skips the cleanup.

I considered moving this into the fixture's TearDown instead. That would also survive early returns, but the other tests on the fixture use m_hooks and have no business with a copied book or a failing log target. TearDown would have to know whether the setup took place. A local object keeps the setup visible in the one test that needs it, and it is destroyed before TearDown runs, so the order relative to the hooks stays what it is on a passing run today.

The messages move into the object as m_told, and the lambda captures this. The vector now lives exactly as long as the answerer may use it, because the destructor body calls SetMessageBoxAnswerer(nullptr) before the members are destroyed. RealHelp must not be copied, since a copy would restore everything twice and the lambda would still point at the first object, so I delete its copy operations.

Removing the book needs care because it can happen at two times: when a case asks for the book to be missing, and at the end of the test. RemoveBook keeps the present order, HELP_QUIT first and then fs::remove, and does nothing when the copy is already gone or was never made. On a passing run HELP_QUIT is therefore still sent once. It also clears m_told, because the present loop calls told.clear() after the removal and so ignores anything said while the help closes.

The present code ignores an error from fs::remove. I report it with a non-fatal EXPECT_FALSE, because a copy that cannot be deleted would make the missing-book case misleading. The failure then names the path and the reason. A successful removal leaves the error code clear, so this check costs a healthy run nothing.

The check of the messages becomes ExpectTold. It takes what was told since the last check, expects nothing when says is empty, and otherwise expects exactly one message that contains the text. The fatal ASSERT_EQ inside it still protects told[0], but now it returns only from ExpectTold. In the silent case above, the size mismatch is reported, the loop goes on to its next case if there is one, and the tutorial check runs as well. The SCOPED_TRACE in the loop still names the case that failed.

The same body also checks things that need none of this setup: index.html, further files of the book, and the search of the help window. Those are facts about the built book. I end a first test after the search and begin the real-help test there, which keeps its existing name so that a filter on that name still selects it. A search failure then does not stop the real help from being tested, and the real help's failures are not mixed with the book's.

The split loses one thing that has to be made up for. The search part calls CanOpenHelpBook, whose comment says that the zip handler is there from then on, and the real-help part follows it today. Run alone, the second test would no longer have that call before it. I therefore start it with the same ASSERT_TRUE on KORVANE_HELP_BOOK, before the log target is replaced. This also separates an unreadable book from a failed copy, which has an assertion of its own with the target path.

No assertion is dropped or loosened: the same WinHelp results, texts and message counts are expected. The tests themselves pin the cases down, and the way to try the cleanup is to make one expected text wrong temporarily. The case should be reported, the tutorial check should still run, and no copy of the book should remain. On the include side, std::exchange needs the utility header, which I name directly instead of relying on another header to bring it in.

@@ -71,6 +71,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -127,6 +128,77 @@
         this->CreateExtraControl();
         return this->GetExtraControl();
     }
+};
+
+// Whatever the help window reports goes to the test's output and fails the test,
+// instead of waiting in a message box.
+struct FailOnLog : wxLog {
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
+    {
+        if (level <= wxLOG_Warning)
+            ADD_FAILURE() << "the help reported: " << text.utf8_string();
+    }
+};
+
+// The real help for the length of a test: a copy of the book beside the test program,
+// where the program looks for it, the program's own help viewer, and every message box
+// answered with OK and its text kept. Leaving the test, also by a failed check, closes
+// the help, removes the copy and puts the message boxes and the log back.
+class RealHelp {
+public:
+    RealHelp() : m_own(theApp.GetHelpFilePath()), m_logBefore(wxLog::SetActiveTarget(new FailOnLog))
+    {
+        std::error_code error;
+        fs::copy_file(KORVANE_HELP_BOOK, m_own, fs::copy_options::overwrite_existing, error);
+        m_bookThere = !error;
+        theApp.SetHelpViewer(nullptr);
+        SetMessageBoxAnswerer([this](const std::string& text, long) {
+            m_told.push_back(text);
+            return wxOK;
+        });
+    }
+    RealHelp(const RealHelp&) = delete;
+    RealHelp& operator=(const RealHelp&) = delete;
+    ~RealHelp()
+    {
+        RemoveBook();
+        SetMessageBoxAnswerer(nullptr);
+        delete wxLog::SetActiveTarget(m_logBefore);
+    }
+
+    bool IsBookThere() const { return m_bookThere; }
+
+    // Closes the help and removes the copy, once; what was told until then is dropped.
+    void RemoveBook()
+    {
+        if (!m_bookThere)
+            return;
+        m_bookThere = false;
+        platform::WinHelp(m_own, platform::HELP_QUIT, 0);
+        std::error_code error;
+        fs::remove(m_own, error);
+        EXPECT_FALSE(error) << m_own << " stays: " << error.message();
+        m_told.clear();
+    }
+
+    // Since the last check the user was told one message with this text in it, or
+    // nothing when the text is empty.
+    void ExpectTold(const std::string& says)
+    {
+        const std::vector<std::string> told = std::exchange(m_told, {});
+        if (says.empty()) {
+            EXPECT_TRUE(told.empty()) << told.front();
+            return;
+        }
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(says), std::string::npos) << told[0];
+    }
+
+private:
+    std::string m_own;
+    wxLog* m_logBefore;
+    bool m_bookThere = false;
+    std::vector<std::string> m_told;
 };
 
 class HelpBookTest : public test::MainFrameFixture {
@@ -467,9 +539,9 @@
     }
 }
 
-// The real help opens the book's pages and pop-ups, and tells the user when the book is
-// missing or has no topic for an id: a help command never does nothing.
-TEST_F(HelpBookTest, TheRealHelpShowsTopicsAndSaysWhenItCannot)
+// The book has its start page, contents, index and tutorial topic, and the help window's
+// search finds the words of its pages.
+TEST_F(HelpBookTest, TheBookHasItsContentsAndIndexAndCanBeSearched)
 {
     const std::string book = KORVANE_HELP_BOOK;
     EXPECT_TRUE(platform::HelpBookHasFile(book, "index.html"));
@@ -500,29 +572,15 @@
         EXPECT_TRUE(search("Hello").count("tutorial.html"));
         EXPECT_TRUE(search("zyzzyva").empty());
     }
-
-    // Whatever the help window reports goes to the test's output and fails the test,
-    // instead of waiting in a message box.
-    struct FailOnLog : wxLog {
-        void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
-        {
-            if (level <= wxLOG_Warning)
-                ADD_FAILURE() << "the help reported: " << text.utf8_string();
-        }
-    };
-    wxLog* before = wxLog::SetActiveTarget(new FailOnLog);
-
-    // The program looks for its book beside itself: the test program gets a copy there.
-    const std::string own = theApp.GetHelpFilePath();
-    std::error_code error;
-    fs::copy_file(book, own, fs::copy_options::overwrite_existing, error);
-    ASSERT_FALSE(error) << own;
-    theApp.SetHelpViewer(nullptr);
-    std::vector<std::string> told;
-    SetMessageBoxAnswerer([&](const std::string& text, long) {
-        told.push_back(text);
-        return wxOK;
-    });
+}
+
+// The real help opens the book's pages and pop-ups, and tells the user when the book is
+// missing or has no topic for an id: a help command never does nothing.
+TEST_F(HelpBookTest, TheRealHelpShowsTopicsAndSaysWhenItCannot)
+{
+    ASSERT_TRUE(platform::CanOpenHelpBook(KORVANE_HELP_BOOK));
+    RealHelp help;
+    ASSERT_TRUE(help.IsBookThere()) << "no copy of the book at " << theApp.GetHelpFilePath();
     const struct {
         bool bookThere;
         std::uint32_t id;
@@ -536,26 +594,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + (c.bookThere ? "" : " without the book"));
-        if (!c.bookThere) {
-            platform::WinHelp(own, platform::HELP_QUIT, 0);
-            fs::remove(own, error);
-        }
-        told.clear();
+        if (!c.bookThere)
+            help.RemoveBook();
         EXPECT_EQ(theApp.WinHelp(c.id, platform::HELP_CONTEXT), c.shown);
-        if (c.says.empty()) {
-            EXPECT_TRUE(told.empty()) << told.front();
-        } else {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_NE(told[0].find(c.says), std::string::npos) << told[0];
-        }
+        help.ExpectTold(c.says);
     }
     // The tutorial says so too.
-    told.clear();
     theApp.OnHelpTutorial();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("cannot be opened"), std::string::npos) << told[0];
-    SetMessageBoxAnswerer(nullptr);
-    delete wxLog::SetActiveTarget(before);
+    help.ExpectTold("cannot be opened");
 }
 
 } // namespace
